Two activity store tests that start from a ready-made journal or archive file each spell out the JSON envelope and a full scan record by hand, though only the record texts matter. Have them share one way of preparing such a file, so the setup stays consistent and readable.

The full-archive test and the replaced-file test both need a file on disk that the store did not write. Each one builds an object with version 1 and an empty records array, loops over some values, passes a nine-argument ActivityRecord through toJson, dumps the result and calls test::writeFile. The loops differ only in the id and the detail. The timestamp "t", the scan kind, the zero counts, the two empty paths and the ok result are the same in both, so a reader has to compare two long constructor calls to learn that nothing else varies.

I put this into a helper, writeFileRecords, which takes a path and the texts of the records. It goes right after the function that reads records from disk, since it is the writing side of the same idea. A helper that returns only one record would shorten the constructor calls, but it would leave the envelope and the dump repeated in both tests. Adding the fixtures through the store is no substitute: one test stands for another process replacing the file, and the other needs an archive that is already at its limit.

The helper uses each text as both id and detail. For the replaced file that is what happens today: "x" and "y" still give records with ids "x" and "y" and the same details. In the archive fixture the first record now has id "A0" and detail "old0"; with the helper both are "old0". That is safe as long as ids within a file stay distinct, because the store probably recognises an already archived record by its id. The 5000 generated texts all differ, and the helper's comment states the requirement.

No new test is needed, as this only changes how fixtures are prepared. The existing checks should keep pinning down the behaviour: the archive still starts with 5000 records in the same order, and the replaced journal still gets its old modification time after it is written.

@@ -48,6 +48,16 @@
     std::vector<ActivityRecord> records;
     for (const auto& element : json.at("records")) records.push_back(*recordFromJson(element));
     return records;
+}
+
+// Writes past the store, straight to disk, one scan record per text. The text serves as both id and
+// detail, so the texts of one file must differ.
+void writeFileRecords(const std::string& path, const std::vector<std::string>& texts) {
+    nlohmann::json json{{"version", 1}, {"records", nlohmann::json::array()}};
+    for (const auto& text : texts)
+        json["records"].push_back(toJson(
+            ActivityRecord(text, "t", ActivityKind::scan, 0, 0, std::nullopt, std::nullopt, ActivityResult::ok, text)));
+    test::writeFile(path, json.dump());
 }
 
 // Each test gets its own temporary home, so no journal carries over from one test to the next.
@@ -77,12 +87,9 @@
 
 TEST_F(ActivityStoreTest, FullArchiveKeepsItsNewestFiveThousand) {
     // The archive starts exactly at its limit, so each record moved into it must push one out.
-    nlohmann::json archive{{"version", 1}, {"records", nlohmann::json::array()}};
-    for (int i = 0; i < 5000; ++i)
-        archive["records"].push_back(
-            toJson(ActivityRecord("A" + std::to_string(i), "t", ActivityKind::scan, 0, 0, std::nullopt, std::nullopt,
-                                  ActivityResult::ok, "old" + std::to_string(i))));
-    test::writeFile(home.path("journal/orvel-activity-archive.json"), archive.dump());
+    std::vector<std::string> old;
+    for (int i = 0; i < 5000; ++i) old.push_back("old" + std::to_string(i));
+    writeFileRecords(home.path("journal/orvel-activity-archive.json"), old);
     ActivityStore store(file, 1);
     // With a cap of 1, "x" stays in the journal at first, "y" moves "x" to the archive, and "z"
     // moves "y".
@@ -249,11 +256,7 @@
     // Makes the store read its own file first, so that what follows tests whether it notices a
     // change.
     ASSERT_EQ(store.count(), 1);
-    nlohmann::json other{{"version", 1}, {"records", nlohmann::json::array()}};
-    for (auto text : {"x", "y"})
-        other["records"].push_back(toJson(
-            ActivityRecord(text, "t", ActivityKind::scan, 0, 0, std::nullopt, std::nullopt, ActivityResult::ok, text)));
-    test::writeFile(file, other.dump());
+    writeFileRecords(file, {"x", "y"});
     // A time far in the past differs from the one the store last saw, even when both writes fall
     // within the same clock tick.
     test::setModified(file, std::chrono::system_clock::from_time_t(1000));
